When `ask_running_agent` gets no usable answer, `problem` reads "no answer within N s" whatever actually happened once the request was sent. An agent that closes the connection at once, a read error and an answer that stops halfway all look like a timeout, which sends the user off to wait or retry for the wrong reason. Please have `problem` say which of these occurred and, if part of an answer arrived, how far it got. A plain timeout with nothing received keeps its present text, and an incomplete answer must still not be returned as an answer.

In `ask_running_agent`, once the request has been sent, a loop waits for the descriptor, receives into a buffer and appends to `text`. Afterwards a single test decides the outcome. If `ended` is true and `text` is not empty, the text becomes the answer. In any other case `problem` is set to "no answer within " followed by `timeout_seconds` and " s". The comment inside the loop states this openly: a timeout, an error and an empty reply all report the same sentence.

That sentence is right for only one of the three cases. Suppose `timeout_seconds` is 5 and the agent closes the connection without sending a byte. `recv` returns 0 at once, `ended` becomes true, `text` is empty, and the caller is told "no answer within 5 s" although nobody waited 5 seconds. The advice implied by the message, to wait longer or to suspect a slow agent, is wrong. An agent that hangs up has refused the request, is shutting down or had nothing to say, and the user should look there instead.

The second misleading case is a partial answer. Suppose 4096 bytes arrive and `recv` then fails with `ECONNRESET`. The present loop leaves with `ended` false, drops the text and again reports "no answer within 5 s". Dropping the text is right, because a truncated status could be taken for a complete one. The message, however, hides both the fact that the agent had started to answer and the reason the system gave for the failure.

Part of the cause lies one level down, in `wait_for`. It returns a `bool`, and false stands for three things: the time ran out, `stop_fd` became readable first, or `poll` itself failed. A caller that gets false cannot tell a timeout from a failed `poll`, so any message based on it would be a guess. I therefore want `wait_for` to return how the wait ended, as a small `wait_result` enumeration with the values `ready`, `timed_out`, `stopped` and `failed`.

I could keep the `bool` and have the caller inspect `errno` or measure the elapsed time. `errno` is not reliable for this, since a `poll` that merely times out does not set it, and an older value could be reported as the cause. Measuring time again in the caller would duplicate the deadline that `wait_for` already computes. An explicit result is cheaper to read, and it leaves the polling and the retry after `EINTR` as they are.

Inside `wait_for` the decisions map directly. A spent deadline gives `timed_out`, and so does a `poll` that returns 0. A negative return other than `EINTR` gives `failed`, with `errno` still as `poll` left it. A readable `stop_fd` gives `stopped`, and that check stays ahead of `fd`, so shutdown keeps its priority. The last line currently tests `fds[0].revents != 0`. At that point `poll` has reported at least one descriptor and the stop descriptor is ruled out, so the test always holds and returning `ready` is equivalent.

The two server-side callers need the new comparison and nothing more. `serve` returns when the wait on the listener is anything but `ready`, and `answer` gives up on the client under the same condition. Both treat a timeout, a stop and a failure alike today, and I see no reason to separate them there. The comment in `serve` says that `wait_for` fails only in certain cases. Since `failed` becomes the name of one specific result, I reword that comment so that it covers every result other than `ready`.

For the client, I move the collecting into a helper called `read_answer`, next to `write_all`. It returns true only when an orderly close follows at least one byte, which is the same condition as `ended && !text.empty()`. Otherwise it fills `problem` and returns false, and the caller leaves `answer` empty. With a separate function each outcome can return at the point where it is recognised, so no flag has to be carried out of the loop and interpreted afterwards.

The first example, a close with no bytes and a timeout of 5, then gives "the agent closed the connection without an answer". The second, a reset after 4096 bytes, gives "the answer broke off after byte 4096: Connection reset by peer" with the usual English error text. If 4096 bytes arrive and the agent then falls silent, the result is "the answer broke off after byte 4096: nothing more within 5 s". When nothing arrives at all, the text stays "no answer within 5 s", and a read error before the first byte gives "the answer could not be read: " and the system's reason.

The time limit keeps its meaning. Each wait still starts a full new `timeout_seconds`, so a long answer that keeps arriving may take longer in total. That is why the partial case says "nothing more within" and not that the whole answer was late. Turning the value into an overall deadline would be a different request and could cut off answers that succeed today. An interrupted `recv` is still retried, and I copy `errno` into a local variable before any string is built, so the reported reason is the one that stopped the read.

For callers the signature and the returned optional stay as they are, and only the content of `problem` differs in the cases above. The integration test calls `ask_running_agent` with timeouts of 5 and 1 and expects no value in several situations, which still holds. Some code outside the tests probably prints `problem` to the user as it comes. Whether anything compares it with the old sentence still has to be checked, but the true timeout keeps that wording in any case.

A test can pin this down with a plain listening socket in place of `ControlServer`. One peer reads the request and closes, and the test expects the message about the closed connection. Another sends a few bytes and stays silent with a timeout of 1, and the test expects no value and a message with the byte position. A third sends nothing, and the test expects "no answer within 1 s". An answer sent in two pieces before the close should still come back whole, which guards the successful path.

@@ -5,7 +5,8 @@
  * it to a control_request through control_word, and writes the handler's text before serve closes
  * the connection. The destructor wakes that thread through the stop pipe, joins it, then closes
  * and unlinks the socket. ask_running_agent is the client side: it sends the word and a newline,
- * then collects bytes until the server closes.
+ * then collects bytes until the server closes. When no whole answer arrives, its problem text
+ * tells a timeout, a close without an answer and a read error apart.
  */
 #include "shell/AgentControl.h"
 
@@ -45,9 +46,12 @@
   return true;
 }
 
-// Waits for fd to become readable (or writable); false after timeout_ms or
-// when stop_fd becomes readable first.
-bool wait_for(int fd, short events, int timeout_ms, int stop_fd = -1) {
+// How a wait on a descriptor ended.
+enum class wait_result { ready, timed_out, stopped, failed };
+
+// Waits for fd to become readable (or writable): ready then, timed_out after timeout_ms, stopped
+// when stop_fd becomes readable first, and failed when poll itself fails, its reason in errno.
+wait_result wait_for(int fd, short events, int timeout_ms, int stop_fd = -1) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
     // With stop_fd at -1, poll is given a count of 1, so only fds[0] is watched.
@@ -57,14 +61,15 @@
                           .count();
     // A negative timeout_ms waits with no limit. Otherwise the time left is recomputed on each
     // pass, so retries after EINTR do not stretch the total wait.
-    if (timeout_ms >= 0 && left <= 0) return false;
+    if (timeout_ms >= 0 && left <= 0) return wait_result::timed_out;
     const int ready = poll(fds, stop_fd >= 0 ? 2 : 1, timeout_ms < 0 ? -1 : int(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return wait_result::failed;
+    if (ready == 0) return wait_result::timed_out;
     // The stop signal wins even when fd is ready too, so shutdown is not held up by a waiting
     // client.
-    if (stop_fd >= 0 && fds[1].revents) return false;
-    return fds[0].revents != 0;
+    if (stop_fd >= 0 && fds[1].revents) return wait_result::stopped;
+    return wait_result::ready;
   }
 }
 
@@ -82,6 +87,45 @@
   return true;
 }
 
+// The problem text for an answer that began to arrive but did not end with an orderly close.
+std::string broken_off(size_t received, const std::string& cause) {
+  return "the answer broke off after byte " + std::to_string(received) + ": " + cause;
+}
+
+// Collects an answer in text until the server closes the connection. The answer is whole only when
+// an orderly close (recv returning 0) follows at least one byte; otherwise problem says what
+// happened and false is returned.
+bool read_answer(int fd, int timeout_seconds, std::string& text, std::string& problem) {
+  const std::string limit = std::to_string(timeout_seconds) + " s";
+  char buffer[4096];
+  while (true) {
+    // Each wait starts a full new timeout, so an answer that keeps arriving can take longer than
+    // timeout_seconds in total.
+    const wait_result waited = wait_for(fd, POLLIN, timeout_seconds * 1000);
+    if (waited == wait_result::timed_out) {
+      problem = text.empty() ? "no answer within " + limit
+                             : broken_off(text.size(), "nothing more within " + limit);
+      return false;
+    }
+    // A failed wait counts as a failed read: both leave their reason in errno.
+    const ssize_t n = waited == wait_result::ready ? recv(fd, buffer, sizeof buffer, 0) : -1;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      const std::string cause = std::strerror(error);
+      problem = text.empty() ? "the answer could not be read: " + cause
+                             : broken_off(text.size(), cause);
+      return false;
+    }
+    if (n == 0) {
+      if (!text.empty()) return true;
+      problem = "the agent closed the connection without an answer";
+      return false;
+    }
+    text.append(buffer, size_t(n));
+  }
+}
+
 }  // namespace
 
 const char* control_word(control_request request) {
@@ -112,9 +156,9 @@
 
 void ControlServer::State::serve() {
   while (true) {
-    // This is the loop's exit: with no timeout, wait_for fails only when the stop pipe becomes
-    // readable or poll itself fails.
-    if (!wait_for(listener, POLLIN, -1, stop[0])) return;
+    // This is the loop's exit: with no timeout, the result is other than ready only when the stop
+    // pipe becomes readable or poll itself fails.
+    if (wait_for(listener, POLLIN, -1, stop[0]) != wait_result::ready) return;
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept is skipped rather than ending the server.
     if (client < 0) continue;
@@ -137,7 +181,7 @@
   // Reads one byte at a time so nothing after the newline is consumed. The line may grow to 65
   // bytes before the loop stops, and a line that long matches no word.
   while (line.size() <= k_longest_request) {
-    if (!wait_for(client, POLLIN, k_request_timeout_ms, stop[0])) return;
+    if (wait_for(client, POLLIN, k_request_timeout_ms, stop[0]) != wait_result::ready) return;
     const ssize_t n = recv(client, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     // End of stream ends the line as well, so "status" sent without a newline still matches.
@@ -236,25 +280,8 @@
     problem = std::string("the request could not be sent: ") + std::strerror(errno);
   } else {
     std::string text;
-    char buffer[4096];
-    bool ended = false;
-    // Each wait starts a full new timeout, so an answer that keeps arriving can take longer than
-    // timeout_seconds in total.
-    while (wait_for(fd, POLLIN, timeout_seconds * 1000)) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Only an orderly close (recv returning 0) counts as a finished answer. A timeout, an
-        // error or an empty reply all report "no answer within".
-        ended = n == 0;
-        break;
-      }
-      text.append(buffer, size_t(n));
-    }
-    if (ended && !text.empty())
-      answer = text;
-    else
-      problem = "no answer within " + std::to_string(timeout_seconds) + " s";
+    // A part of an answer is not handed over: problem then says how far it got.
+    if (read_answer(fd, timeout_seconds, text, problem)) answer = text;
   }
   close(fd);
   return answer;
